The invoice-title tests check copying only against a library that holds a single title, and no test copies, edits or deletes a title after a search. A panel that always used the first title of the library would pass the copy test, and the penalty invoice would then carry the wrong buyer. The tests should show that copying takes the title the operator chose, by row or by search. They should also show that editing and deleting a title reached through a search leave the other stored titles alone. The search results checked today must keep being checked.

The panel exists to bring one particular buyer's data into the four buyer fields, so the question that matters most is which title it acts on. The present copy test cannot answer that. It stores one title, 甲公司 with the tax id 9144, opens the panel and calls Command28_Click. With one title in the library, the first title, the selected title and any other candidate are the same row.

The search test stops one step too early for the same question. It sets Text11, presses Return, and compares the item texts and the text of Text11 with the data row. It then ends, so nothing shows that the title on display after a search is also the title that a command uses. A list can show the right names while the command behind it still works from an earlier selection.

Suppose Command28_Click always took the first title of the library in name order. For the present copy test the result is 甲公司 and 9144, exactly what it expects. With the three titles of the search test stored, an operator who chooses the last row wants 深圳甲科技 with 9144A, and such a panel gives 上海乙贸易 with 9131B. I want a case whose expected value separates these two outcomes.

The three titles that the search test stores suit this well. Their names and tax ids differ, and the list order is already fixed by the expected values in search_data: 上海乙贸易, 深圳丙_物流, 深圳甲科技. The keyword 深圳 finds two of them, and 6222 finds only 深圳甲科技, which is last in the whole list. I therefore move them into insertThreeTitles and let the search test and the new tests share them. The comment in search_data names search() as the source of the titles, so it has to name the helper instead.

The account of 深圳甲科技 becomes 账户 6222001 in that helper. The number still stands behind a word and a blank, so the keyword 6222 is still found in the middle of the text and not at its start. The existing "by account" row therefore keeps its meaning, and its expected list does not change.

The new tests repeat two operator actions, and both belong on Screen because it already owns the panel. One types a keyword and presses Return in Text11, which is what the search test does inline today. The other makes a row current and then calls List2_Click. I keep both halves of the second action together because a click on a list does both, and a test that does only one of them would describe a state the operator does not normally reach.

For copying I use a data-driven test with a keyword, a row and the four expected buyer texts. An empty keyword means that no search runs, and row -1 means that nothing is clicked. This covers the three rows of the whole list, both hits for 深圳, and the hit for 6222 without a click. Separate functions for these would repeat the same set-up six times, and the data rows also give each choice a name of its own when it fails.

The unclicked search hit is the most telling row. After Return with 6222, the search test already expects Text11 to show 深圳甲科技, so the operator sees that name and may confirm at once. The new row expects 深圳甲科技, 9144A, an empty address and 账户 6222001. If the command still held the selection from opening the panel, the fields would read 上海乙贸易, 9131B, 上海 021 and an empty account, and the comparison would fail on all four.

The buyer fields need old content before the copy, otherwise an expected empty text proves little. I fill each of them with 旧 first. For 深圳丙_物流, which has neither address nor account, the expected result is then two emptied fields and not two that were never written. This extends the rule in the existing copy test, where an old address must not stay beside a new name, to the account as well.

Editing needs a different kind of check, because saving to the wrong title damages stored data. The new test searches for 6222, opens the editor and compares all five boxes with 深圳甲科技 before it changes anything. It then sets the address to 深圳 0755, saves, and compares the whole table. A query for the one changed row would miss a statement that also wrote that address into the other two titles.

Deleting gets the same treatment from the second hit for 深圳. The list then holds two titles, the chosen one is not the first of them, and its row number in the narrowed list, 1, belongs to 深圳丙_物流 in the whole list. A deletion that mixed up the two lists would remove 深圳丙_物流. The expected table holds 上海乙贸易 and 深圳丙_物流, so either mistake shows up as a wrong pair and not merely as a wrong count.

To compare the table I join the five columns of each row with a bar and order the rows by 纳税人识别号. The three tax ids differ and no new test changes them, so the order is stable without relying on row keys. Reading a null as an empty text is acceptable here, because these tests ask which title was touched, and the distinction between null and empty is a separate matter that this helper does not try to settle.

Reading a row of line edits into a QStringList is written out twice at present, once for the editor boxes and once for the buyer fields, and the new tests would need it twice more. One array has five elements and the other has four, so boxTexts is a template over the array size. The two existing tests keep their comparisons and expected values, and only the way they collect the texts changes.

I leave some things unasserted on purpose. The new tests do not say which list is shown after saving or deleting from a search result, because the existing checks start those steps from the whole list and I would be guessing at the intended behaviour. Each new test does end with host.clean(). ScriptedHost records any message nobody expected, and it also counts an expected message that never came, so an extra box or a missing confirmation still fails the test.

@@ -25,6 +25,36 @@
     QStringList t;
     for (int i = 0; i < l.count(); ++i)
         t << l.item(i)->text();
+    return t;
+}
+
+// The texts of a row of boxes in order, so the editor or the buyer fields compare with one QCOMPARE.
+template <std::size_t N>
+QStringList boxTexts(const std::array<QLineEdit*, N>& boxes) {
+    QStringList t;
+    for (const QLineEdit* b : boxes)
+        t << b->text();
+    return t;
+}
+
+// Three titles that differ in every field they fill; listed by name they read 上海乙贸易, 深圳丙_物流,
+// 深圳甲科技.
+void insertThreeTitles() {
+    testsupport::invoiceTitle({.name = "深圳甲科技", .taxId = "9144A", .bankAccount = "账户 6222001", .pinyin = "szjkj"});
+    testsupport::invoiceTitle({.name = "上海乙贸易", .taxId = "9131B", .addressPhone = "上海 021", .pinyin = "shyi"});
+    testsupport::invoiceTitle({.name = "深圳丙_物流", .taxId = "9144C"});
+}
+
+// Every stored title in tax id order, its five columns joined by "|"; a null reads as empty.
+QStringList storedTitles() {
+    QStringList t;
+    for (const QSqlRecord& r : data::select("SELECT 纳税人名称, 纳税人识别号, 地址电话, 银行账号, 拼音 FROM 发票抬头库 "
+                                            "ORDER BY 纳税人识别号")) {
+        QStringList cells;
+        for (int i = 0; i < r.count(); ++i)
+            cells << r.value(i).toString();
+        t << cells.join(QLatin1Char('|'));
+    }
     return t;
 }
 
@@ -45,6 +75,16 @@
         // which must exist first; every widget is a child of window and goes with it.
         panel = new refund::InvoiceTitleLibrary(&window, buyer, mainArea);
     }
+    // Searches as the operator does: the search is started by Return in Text11.
+    void find(const QString& keyword) {
+        panel->Text11->setText(keyword);
+        QTest::keyClick(panel->Text11, Qt::Key_Return);
+    }
+    // Chooses a row of the list: it becomes the current one and is clicked.
+    void pick(int row) {
+        panel->List2->setCurrentRow(row);
+        panel->List2_Click();
+    }
 };
 
 } // namespace
@@ -66,6 +106,10 @@
     void requiredFields();
     void addKeepsNameAsTypedAndNullsBlankOptionals();
     void editAndDelete();
+    void editTakesTheChosenTitle();
+    void deleteTakesTheChosenTitle();
+    void copyTakesTheChosenTitle_data();
+    void copyTakesTheChosenTitle();
     void copyOverwritesAllFourBuyerFields();
     void closingLeavesTheBuyerFields();
 
@@ -123,8 +167,8 @@
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QStringList>("listedAfter");
     QTest::addColumn<QString>("text11After");
-    // The titles come from search(): "by initials" matches the pinyin shyi and "by account"
-    // matches the bank account 招行 6222001.
+    // The titles come from insertThreeTitles(): "by initials" matches the pinyin shyi and "by account"
+    // matches the bank account 账户 6222001.
     const QStringList all = {"上海乙贸易", "深圳丙_物流", "深圳甲科技"};
     QTest::newRow("by name") << "深圳" << QStringList({"深圳丙_物流", "深圳甲科技"}) << "深圳丙_物流";
     QTest::newRow("by initials") << "shyi" << QStringList({"上海乙贸易"}) << "上海乙贸易";
@@ -144,15 +188,11 @@
     QFETCH(QString, keyword);
     QFETCH(QStringList, listedAfter);
     QFETCH(QString, text11After);
-    testsupport::invoiceTitle({.name = "深圳甲科技", .taxId = "9144A", .bankAccount = "招行 6222001", .pinyin = "szjkj"});
-    testsupport::invoiceTitle({.name = "上海乙贸易", .taxId = "9131B", .addressPhone = "上海 021", .pinyin = "shyi"});
-    testsupport::invoiceTitle({.name = "深圳丙_物流", .taxId = "9144C"});
-    Screen s;
-    ScriptedHost host;
-    s.panel->open();
-    s.panel->Text11->setText(keyword);
-    // The search is started by Return in Text11.
-    QTest::keyClick(s.panel->Text11, Qt::Key_Return);
+    insertThreeTitles();
+    Screen s;
+    ScriptedHost host;
+    s.panel->open();
+    s.find(keyword);
     QCOMPARE(listed(*s.panel->List2), listedAfter);
     QCOMPARE(s.panel->Text11->text(), text11After);
     QVERIFY2(host.clean(), qPrintable(host.report()));
@@ -225,9 +265,7 @@
     s.panel->Command32_Click();
     QCOMPARE(s.panel->Frame5->title(), QStringLiteral("编辑抬头"));
     QVERIFY(s.panel->Command35->isEnabled());
-    QStringList boxes;
-    for (QLineEdit* t : s.panel->Text14)
-        boxes << t->text();
+    const QStringList boxes = boxTexts(s.panel->Text14);
     // The editor has five boxes, pinyin last; a missing bank account shows as an empty box.
     QCOMPARE(boxes, QStringList({"A 甲公司", "1", "地址", "", "jgs"}));
 
@@ -266,6 +304,79 @@
     QVERIFY2(host.clean(), qPrintable(host.report()));
 }
 
+// Command32 opens the title a search found, which is the last of the whole list, and saving it leaves
+// the other titles as they were.
+void tst_invoice_title_library::editTakesTheChosenTitle() {
+    insertThreeTitles();
+    Screen s;
+    ScriptedHost host;
+    s.panel->open();
+    s.find(QStringLiteral("6222"));
+    s.panel->Command32_Click();
+    QCOMPARE(boxTexts(s.panel->Text14), QStringList({"深圳甲科技", "9144A", "", "账户 6222001", "szjkj"}));
+    s.panel->Text14[2]->setText(QStringLiteral("深圳 0755"));
+    host.expect(QStringLiteral("发票抬头信息保存成功！"));
+    s.panel->Command34_Click();
+    QCOMPARE(storedTitles(), QStringList({"上海乙贸易|9131B|上海 021||shyi",
+                                          "深圳甲科技|9144A|深圳 0755|账户 6222001|szjkj", "深圳丙_物流|9144C|||"}));
+    QVERIFY2(host.clean(), qPrintable(host.report()));
+}
+
+// Row 1 of the two titles found is 深圳甲科技, while row 1 of the whole list is 深圳丙_物流: only the
+// title chosen among those found may go.
+void tst_invoice_title_library::deleteTakesTheChosenTitle() {
+    insertThreeTitles();
+    Screen s;
+    ScriptedHost host;
+    s.panel->open();
+    s.find(QStringLiteral("深圳"));
+    s.pick(1);
+    s.panel->Command32_Click();
+    host.expect(QStringLiteral("您确定要删除抬头信息吗？"), ui::Answer::Yes);
+    host.expect(QStringLiteral("发票抬头信息删除成功！"));
+    s.panel->Command35_Click();
+    QCOMPARE(storedTitles(), QStringList({"上海乙贸易|9131B|上海 021||shyi", "深圳丙_物流|9144C|||"}));
+    QVERIFY2(host.clean(), qPrintable(host.report()));
+}
+
+void tst_invoice_title_library::copyTakesTheChosenTitle_data() {
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("buyerAfter");
+    // The titles of insertThreeTitles() as the buyer fields show them.
+    const QStringList shanghaiYi = {"上海乙贸易", "9131B", "上海 021", ""};
+    const QStringList shenzhenBing = {"深圳丙_物流", "9144C", "", ""};
+    const QStringList shenzhenJia = {"深圳甲科技", "9144A", "", "账户 6222001"};
+    // An empty keyword runs no search; row -1 clicks nothing.
+    QTest::newRow("first of the whole list") << "" << 0 << shanghaiYi;
+    QTest::newRow("middle of the whole list") << "" << 1 << shenzhenBing;
+    QTest::newRow("last of the whole list") << "" << 2 << shenzhenJia;
+    QTest::newRow("only hit, not clicked") << "6222" << -1 << shenzhenJia;
+    QTest::newRow("first of two hits") << "深圳" << 0 << shenzhenBing;
+    QTest::newRow("second of two hits") << "深圳" << 1 << shenzhenJia;
+}
+
+// Command28 copies the title chosen by row or by search, whatever its place in the library.
+void tst_invoice_title_library::copyTakesTheChosenTitle() {
+    QFETCH(QString, keyword);
+    QFETCH(int, row);
+    QFETCH(QStringList, buyerAfter);
+    insertThreeTitles();
+    Screen s;
+    // Old content in every field, so that an empty one afterwards was emptied by the copy.
+    for (QLineEdit* b : s.buyer)
+        b->setText(QStringLiteral("旧"));
+    ScriptedHost host;
+    s.panel->open();
+    if (!keyword.isEmpty())
+        s.find(keyword);
+    if (row >= 0)
+        s.pick(row);
+    s.panel->Command28_Click();
+    QCOMPARE(boxTexts(s.buyer), buyerAfter);
+    QVERIFY2(host.clean(), qPrintable(host.report()));
+}
+
 // Command28 copies the selected title into all four buyer fields, an empty address included, then
 // hides the panel and enables the main area again.
 void tst_invoice_title_library::copyOverwritesAllFourBuyerFields() {
@@ -278,9 +389,7 @@
     s.panel->open();
     s.panel->Command28_Click();
     // The title has no address: the old buyer's address must not stay beside the new buyer's name.
-    QStringList after;
-    for (QLineEdit* b : s.buyer)
-        after << b->text();
+    const QStringList after = boxTexts(s.buyer);
     QCOMPARE(after, QStringList({"甲公司", "9144", "", "工行 1"}));
     QVERIFY(s.panel->isHidden());
     QVERIFY(s.mainArea->isEnabled());
